Several tests in the media object registration suite repeat by hand the steps that read what an enumeration gives back: searching a listing for an object, checking that a filtered listing holds a single object, fetching one item, and fetching items and freeing their names. The repetition hides what each test is about. The check on the listing of every category is also weak, because its combined total of two would accept one object listed twice and the other missing. Please remove this repetition and make that check precise. Test names and the existing expectations should stay in force.

These tests ask simple questions of an enumeration: is this object there, is it the only one, what comes next. The code that answers them is written out again in several tests, each time in a slightly different form. A reader has to work through a loop, a lambda or a pair of arrays before reaching the expectation, so I want to move that mechanical part into a few small helpers and leave the questions in the tests.

The clearest repetition is the search through a listing. The test for the null category loops over `List(GUID_NULL)` and adds the result of `item.clsid == a || item.clsid == b` to `found`. The test for keyed objects defines the lambda `lists_keyed`, which loops over a listing in the same way and returns true on the first match. Both need a search, and not a comparison of the whole listing, because a listing under `GUID_NULL` also holds objects registered by other tests.

The first form also has a real weakness. It expects `found` to be 2 but does not say where the two matches come from. If a faulty enumeration listed `a` twice and left `b` out, `found` would still be 2 and the test would pass. With the correct result, `a` once and `b` once, `found` is 2 as well, so the check cannot tell the two apart.

I therefore want a helper, `TimesListed`, that counts one identifier in a listing. The null category test then reads the listing once and expects 1 for `a` and 1 for `b`. For the faulty listing above the two counts are 2 and 0, so both expectations fail and each names the object concerned. For the correct listing both counts are 1.

The keyed test can use the same count. The plain listing must give 0 for the keyed object, which is what the false result of the lambda means today. With `DMO_ENUMF_INCLUDE_KEYED` I expect exactly 1, where the lambda accepts any number of matches from one up. That is slightly stricter, but it follows from the contract of `DMOEnum`, which lists the objects themselves, and this object is registered once into one fresh category.

I considered a helper that returns a plain bool, since the keyed test needs no more than that. It would leave the null category test unable to notice a repeated object, and a failure would print only true or false. A count serves both tests and says more when it is wrong.

The type condition test has another repeated shape. It stores a listing in `takes_pcm`, asserts a size of 1, then compares the class of item 0 with `audio`; a few lines further it does the same with `gives_video` and `video`. Here the category belongs to the test alone, so the complete result is known and can be compared in one go.

For that I add `ClassesOf`, which turns a listing into a vector of class identifiers in listing order. The PCM condition must then equal a vector holding only `audio`, and the video condition a vector holding only `video`. An empty result, a second object or the wrong object each make the vectors differ, so both the size check and the identity check are kept. The alternative, a void helper with the two assertions inside, would report failures at the helper's line and not at the condition that went wrong, and its fatal assertion would only leave the helper. Comparing values in the test avoids both problems.

In the enumerator tests, the first test declares arrays for two classes and two names, then alternates calls to `Next`, two expectations and `FreeNames`. I want one helper, `NextWithNames`, that owns the arrays, makes the call, frees the names and returns the result together with the fetched count. The expectations stay in the test: `S_OK` with 2, then `S_FALSE` with 1, then `S_FALSE` with 0. `FreeNames` has no purpose left after that, because its loop moves into the helper.

The initial value of `fetched` needs care. Today it is 99 only before the first call, and later calls start from whatever the previous one wrote. In the helper each call starts at 99, so each of the three answers shows that `Next` wrote the count itself. There is also a hazard in the present shape: if `Next` failed to write the count, `FreeNames` would receive 99 and read far past an array of two names. The helper's loop stops at the number asked for as well as at the fetched count, so such a failure would show up as a failed expectation and not as a crash.

The skip and clone tests repeat a smaller step: declare an empty `CLSID`, call `Next` for one item with null names and a null count, and require `S_OK`. `TakeOne` does this and returns the identifier. It takes the enumerator as a parameter because the clone test reads from two of them. I leave the call in the skip test that expects `S_FALSE` written out, because there the end of the list is the point of the check, and a helper that demands an item would be wrong.

`TakeOne` has to use `EXPECT_EQ`, since a function that returns a value cannot contain a fatal gtest assertion. The present calls use `ASSERT_EQ`, so after an unexpected result the test now runs on with an empty identifier where it used to stop. That cannot hide a fault: the failed expectation already marks the test as failed, even if two empty identifiers then compare equal. The calls themselves do not depend on a valid identifier, so continuing is safe.

The order of calls matters in the clone test. The original must take its item first and the clone second, as now, because the test shows that moving one does not disturb the other. I keep the original's item in a named constant on its own line and compare the clone's item with it afterwards. Putting both calls inside one `EXPECT_EQ` would be shorter but would leave it less obvious which enumerator moves first.

The existing tests are the verification here, and I see no need for new cases. What has to be confirmed is that the suite builds and that the same tests pass under the same names. The helpers need no further header, since vectors, the task memory functions and the enumerator interface are already in use in these tests. To see the sharper check at work, it would be enough to make a listing repeat one object temporarily and watch the null category test fail.

@@ -51,6 +51,27 @@
     CLSID clsid;
     std::u16string name;
 };
+
+// The class identifiers of a listing, in the order listed. Compared whole with the identifiers
+// expected, they show a missing, extra or wrong object in one check; for categories that belong to
+// one test.
+std::vector<CLSID> ClassesOf(const std::vector<Listed>& listed) {
+    std::vector<CLSID> classes;
+    classes.reserve(listed.size());
+    for (const Listed& item : listed)
+        classes.push_back(item.clsid);
+    return classes;
+}
+
+// How many times a listing holds the object; for listings under GUID_NULL, which hold other tests'
+// objects as well and so cannot be compared whole.
+int TimesListed(const std::vector<Listed>& listed, const CLSID& clsid) {
+    int times = 0;
+    for (const Listed& item : listed) {
+        if (item.clsid == clsid) ++times;
+    }
+    return times;
+}
 
 constexpr DMO_PARTIAL_MEDIATYPE kPcmAudio = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
 constexpr DMO_PARTIAL_MEDIATYPE kRgbVideo = {MEDIATYPE_Video, MEDIASUBTYPE_RGB32};
@@ -150,11 +171,10 @@
     ASSERT_EQ(Register(u"A", a, FreshGuid()), S_OK);
     ASSERT_EQ(Register(u"B", b, FreshGuid()), S_OK);
     // Objects of every other test also show under GUID_NULL, so only the two made here are
-    // counted; each match adds 1 through the bool conversion.
-    int found = 0;
-    for (const Listed& item : List(GUID_NULL))
-        found += item.clsid == a || item.clsid == b;
-    EXPECT_EQ(found, 2);
+    // looked for. Each is counted apart, so one listed twice cannot stand in for the other.
+    const std::vector<Listed> listed = List(GUID_NULL);
+    EXPECT_EQ(TimesListed(listed, a), 1);
+    EXPECT_EQ(TimesListed(listed, b), 1);
 }
 
 TEST_F(DmoRegistrationTest, name_reads_back_wide_and_cut_to_79_units) {
@@ -273,16 +293,10 @@
 TEST_F(DmoRegistrationTest, keyed_objects_stay_out_of_the_listing_of_every_category_too) {
     const CLSID keyed = FreshGuid();
     ASSERT_EQ(Register(u"Keyed", keyed, FreshGuid(), DMO_REGISTERF_IS_KEYED), S_OK);
-    // True when the keyed object's identifier appears anywhere in a listing, which under GUID_NULL
-    // also holds other tests' objects.
-    const auto lists_keyed = [&](const std::vector<Listed>& listed) {
-        for (const Listed& item : listed) {
-            if (item.clsid == keyed) return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(lists_keyed(List(GUID_NULL)));
-    EXPECT_TRUE(lists_keyed(List(GUID_NULL, DMO_ENUMF_INCLUDE_KEYED)));
+    // Under GUID_NULL the listing also holds other tests' objects, so only the keyed one is looked
+    // for.
+    EXPECT_EQ(TimesListed(List(GUID_NULL), keyed), 0);
+    EXPECT_EQ(TimesListed(List(GUID_NULL, DMO_ENUMF_INCLUDE_KEYED), keyed), 1);
 }
 
 TEST_F(DmoRegistrationTest, registering_again_without_key_flag_unkeys_the_object) {
@@ -303,16 +317,12 @@
     ASSERT_EQ(DMORegister(u"Video", video, category, 0, 1, &kRgbVideo, 1, &kRgbVideo), S_OK);
 
     // An input condition of PCM audio picks out the audio object only.
-    const std::vector<Listed> takes_pcm = List(category, 0, 1, &kPcmAudio);
-    ASSERT_EQ(takes_pcm.size(), 1u);
-    EXPECT_EQ(takes_pcm[0].clsid, audio);
+    EXPECT_EQ(ClassesOf(List(category, 0, 1, &kPcmAudio)), std::vector<CLSID>{audio});
 
     // A GUID_NULL subtype matches any subtype of the major type, so the RGB32 video object
     // qualifies as output.
     const DMO_PARTIAL_MEDIATYPE any_video = {MEDIATYPE_Video, GUID_NULL};
-    const std::vector<Listed> gives_video = List(category, 0, 0, nullptr, 1, &any_video);
-    ASSERT_EQ(gives_video.size(), 1u);
-    EXPECT_EQ(gives_video[0].clsid, video);
+    EXPECT_EQ(ClassesOf(List(category, 0, 0, nullptr, 1, &any_video)), std::vector<CLSID>{video});
 
     const DMO_PARTIAL_MEDIATYPE midi = {MEDIATYPE_Midi, GUID_NULL};
     // Neither object registered MIDI input.
@@ -340,10 +350,33 @@
         DmoRegistrationTest::TearDown();
     }
 
-    // Frees only the first count names, the ones Next actually filled.
-    static void FreeNames(WCHAR** names, DWORD count) {
-        for (DWORD i = 0; i < count; ++i)
+    // What one call of Next answered: its result and the fetched count it wrote.
+    struct NextAnswer {
+        HRESULT result;
+        DWORD fetched;
+    };
+
+    // Asks m_enum for count items with their names, frees the names and gives back the answer for
+    // the test to check.
+    NextAnswer NextWithNames(DWORD count) {
+        std::vector<CLSID> clsids(count);
+        std::vector<WCHAR*> names(count, nullptr);
+        // Starting at 99 shows that Next writes the count, whatever it returns.
+        DWORD fetched = 99;
+        const HRESULT result = m_enum->Next(count, clsids.data(), names.data(), &fetched);
+        // Only the names Next filled are freed; the second bound keeps the loop inside the array
+        // should the count be wrong.
+        for (DWORD i = 0; i < fetched && i < count; ++i)
             CoTaskMemFree(names[i]);
+        return {result, fetched};
+    }
+
+    // Takes the next item of an enumerator that must still have one and gives its identifier. A
+    // failure is recorded but does not stop the test; the identifier is then all zero.
+    static CLSID TakeOne(IEnumDMO* enumerator) {
+        CLSID clsid{};
+        EXPECT_EQ(enumerator->Next(1, &clsid, nullptr, nullptr), S_OK);
+        return clsid;
     }
 
     // Fresh per test, so the enumerator sees only the three objects SetUp registers.
@@ -352,19 +385,16 @@
 };
 
 TEST_F(DmoEnumeratorTest, next_is_s_ok_only_when_all_asked_were_fetched) {
-    CLSID clsids[2] = {};
-    WCHAR* names[2] = {};
-    // Starting at 99 shows that Next writes the count even when it returns S_OK.
-    DWORD fetched = 99;
-    EXPECT_EQ(m_enum->Next(2, clsids, names, &fetched), S_OK);
-    EXPECT_EQ(fetched, 2u);
-    FreeNames(names, fetched);
+    const NextAnswer full = NextWithNames(2);
+    EXPECT_EQ(full.result, S_OK);
+    EXPECT_EQ(full.fetched, 2u);
     // Two asked with one left: S_FALSE and a count of 1; the next call then finds nothing at all.
-    EXPECT_EQ(m_enum->Next(2, clsids, names, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 1u);
-    FreeNames(names, fetched);
-    EXPECT_EQ(m_enum->Next(1, clsids, names, &fetched), S_FALSE);
-    EXPECT_EQ(fetched, 0u);
+    const NextAnswer partial = NextWithNames(2);
+    EXPECT_EQ(partial.result, S_FALSE);
+    EXPECT_EQ(partial.fetched, 1u);
+    const NextAnswer none = NextWithNames(1);
+    EXPECT_EQ(none.result, S_FALSE);
+    EXPECT_EQ(none.fetched, 0u);
 }
 
 TEST_F(DmoEnumeratorTest, next_lists_in_class_identifier_order) {
@@ -392,8 +422,7 @@
 }
 
 TEST_F(DmoEnumeratorTest, skip_and_reset_move_through_the_same_list) {
-    CLSID first{};
-    ASSERT_EQ(m_enum->Next(1, &first, nullptr, nullptr), S_OK);
+    const CLSID first = TakeOne(m_enum.Get());
     // At position 1 of 3 after Next, skipping 2 lands exactly on the end and is S_OK, while
     // skipping 1 more is S_FALSE.
     EXPECT_EQ(m_enum->Skip(2), S_OK);
@@ -402,8 +431,7 @@
     EXPECT_EQ(m_enum->Next(1, &clsid, nullptr, nullptr), S_FALSE);
     // Reset goes back to the start of the same list, so the first item comes again.
     ASSERT_EQ(m_enum->Reset(), S_OK);
-    ASSERT_EQ(m_enum->Next(1, &clsid, nullptr, nullptr), S_OK);
-    EXPECT_EQ(clsid, first);
+    EXPECT_EQ(TakeOne(m_enum.Get()), first);
 }
 
 TEST_F(DmoEnumeratorTest, clone_continues_from_the_same_place_on_its_own) {
@@ -411,12 +439,9 @@
     ComPtr<IEnumDMO> clone;
     // The clone starts at position 1, where the original stands after Skip(1).
     ASSERT_EQ(m_enum->Clone(clone.GetAddressOf()), S_OK);
-    CLSID original{};
-    CLSID copied{};
-    ASSERT_EQ(m_enum->Next(1, &original, nullptr, nullptr), S_OK);
-    ASSERT_EQ(clone->Next(1, &copied, nullptr, nullptr), S_OK);
     // Both give the second item.
-    EXPECT_EQ(original, copied);
+    const CLSID original = TakeOne(m_enum.Get());
+    EXPECT_EQ(TakeOne(clone.Get()), original);
     // The original moves to the end; the clone, at position 2, still has one item to skip, which
     // would be S_FALSE had it moved along with the original.
     ASSERT_EQ(m_enum->Skip(1), S_OK);
